The PCX drawing tests mostly draw onto the black screen that a fresh video mode leaves, and that hides mistakes. On black, XOR and OR give the same pixels as a plain copy, so the put-mode test, which tries only mode 2, would pass even if the mode were ignored. Likewise, zeros wrongly written by a truncated or damaged picture go unnoticed. Please have the put-mode, truncated-data and damaged-size tests draw over a screen that is not black. Cover each documented put mode, and check that pixels the picture does not supply stay as they were.

The put-mode test draws CLIP.PCX with mode 2 and expects each pixel inside the clip window to be the old screen value XORed with the picture's value. The old values come from a copy of the framebuffer taken just before the draw. Nothing in the test paints the screen first, and a mode switch clears the framebuffer, so each old value is 0. The expected result of the XOR is therefore just the picture's own byte.

Screen pixel (5, 5) shows the effect. It takes raw[167], which is 62. On a black screen mode 2 expects 0 ^ 62, which is 62. A plain copy also gives 62, and so does OR. A version of svga_pcx_draw that ignored its mode argument and always copied would satisfy every comparison in this test. Modes 0, 3 and 4 are not tried here at all, although svga.h documents each of them and says that any other value ANDs.

The same black screen weakens two other tests. The truncated-data test expects pixel (0, 9) to be 0 and says that the undecoded part stays as it was, but a draw that cleared that part would also leave 0 there. The damaged-size test fills the screen with 0 and counts the pixels of colour 9. Zeros written beside those pixels would not change that count.

The common cause is the background, so I want one helper in the fixture that paints it and returns a copy for later comparison. The values run from 0xC1 to 0xFF in a cycle of 63. None of them is 0, none is 9, and none can be a pixel value from picture_lines, whose pixels stay below 0xC0. A pixel that is overwritten by a copy, or cleared by mistake, therefore always differs from the background. A single solid colour would be simpler, but a varying pattern also shows a pixel combined with the wrong screen position in most places.

With this pattern, index 3205 of the framebuffer is pixel (5, 5), and its background value is 248. Combined with 62, mode 0 leaves 248, mode 1 gives 62, mode 2 gives 198, mode 3 gives 254 and mode 4 gives 56. These five results are all different, so this one pixel already tells the five documented modes apart. The rest of the clip window adds 24 more pixels with other values.

For the expected values I could call machine::combined, which kit_state.h declares with exactly this rule for every mode but 0. I prefer to spell the rules out in a small table in the test. The drawing code probably goes through that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The table also has an entry for mode 7, because the header promises AND for values other than 0 to 3, not just for 4.

The background has to be painted again for each mode. Otherwise the second draw would start from the result of the first, and a failure in one mode would confuse the ones after it. The clip window can be set once before the loop, since a mode switch resets it and the loop makes none. Mode 0 should still return pcx_ok: the file is sound, and the documented failure codes are about opening and reading it. The failure message needs the mode number along with the coordinates, because the same pixels are now compared six times.

In the truncated-data test, 20 bytes hold exactly rows 0 and 1. I can therefore compare the full 10 x 10 area: the first two rows with raw, and rows 2 to 9 with the saved background. This includes the three pixels checked today and also covers row 2, where the data runs out. That row is the most likely place for a line buffer to be written out with leftover or zero bytes. The call still has to return pcx_read_error.

In the damaged-size test I keep the count of colour 9 and add a second count, of the pixels that differ from the background. Both must equal c.drawn. The first shows that the right number of pixels got the picture's colour, and the second shows that no other pixel changed. If a draw set the right pixels to 9 and also zeroed 100 others, the first count would still match, while the second would be 100 too high. Painting the whole framebuffer for each case also removes what the previous case drew, so it replaces the fill with 0.

All of this stays within the tests and asks nothing new of the kit, because each expectation follows from svga.h or from what these tests already state. The pattern is written straight into machine::display().pixels instead of through a drawing call. The clip window is already narrowed when the put-mode test paints, and a clipped fill would leave the surroundings black. Those surroundings matter too, since the test compares 30 x 30 pixels and most of them lie outside the window.

@@ -124,6 +124,17 @@
   // indexes the pixels itself.
   static std::uint8_t pixel(int x, int y) {
     return machine::display().pixels[static_cast<std::size_t>(y * 640 + x)];
+  }
+
+  // Paints the whole framebuffer, past any clip window, and returns a copy of it. On the black
+  // screen of a fresh mode XOR and OR look like a copy, and a zero written by mistake does not
+  // show. The values here are 0xC1 to 0xFF: never zero and never a pixel of picture_lines, which
+  // stay below 0xC0.
+  static std::vector<std::uint8_t> paint_background() {
+    auto& pixels = machine::display().pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<std::uint8_t>(0xC1 + i % 63);
+    return pixels;
   }
 
   testing_support::MachineFixture fixture_;
@@ -248,18 +259,34 @@
   const Bytes raw = picture_lines(20, 20, 20);
   write("CLIP.PCX", concat({header_bytes(h), encode(raw), palette_tail()}));
   ASSERT_EQ(svga_set_clip(5, 5, 9, 9), 1);
-  const std::vector<std::uint8_t> before = machine::display().pixels;
-  // Mode 2 combines with the screen by XOR, where mode 1 overwrites. With the corner at (-2, -3),
-  // screen pixel (5, 5) takes picture pixel (7, 8), which is raw[167].
-  EXPECT_EQ(svga_pcx_draw(2, -2, -3, "clip.pcx"), pcx_ok);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= 5 && x <= 9 && y >= 5 && y <= 9;
-      const std::uint8_t old = before[static_cast<std::size_t>(y * 640 + x)];
-      const std::uint8_t drawn =
-          inside ? static_cast<std::uint8_t>(old ^ raw[static_cast<std::size_t>(20 * (y + 3) + x + 2)]) : old;
-      EXPECT_EQ(pixel(x, y), drawn) << x << "," << y;
-    }
+  // The rules are spelled out here instead of calling machine::combined, so that a mistake there
+  // cannot agree with itself. Mode 7 stands for the values past 4, which AND as well.
+  struct Case {
+    std::int16_t mode;
+    int (*combine)(int screen, int colour);
+  };
+  const Case cases[] = {
+      {0, [](int screen, int) { return screen; }},
+      {1, [](int, int colour) { return colour; }},
+      {2, [](int screen, int colour) { return screen ^ colour; }},
+      {3, [](int screen, int colour) { return screen | colour; }},
+      {4, [](int screen, int colour) { return screen & colour; }},
+      {7, [](int screen, int colour) { return screen & colour; }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> before = paint_background();
+    // With the corner at (-2, -3), screen pixel (5, 5) takes picture pixel (7, 8), which is
+    // raw[167].
+    EXPECT_EQ(svga_pcx_draw(c.mode, -2, -3, "clip.pcx"), pcx_ok) << "mode " << c.mode;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= 5 && x <= 9 && y >= 5 && y <= 9;
+        const int old = before[static_cast<std::size_t>(y * 640 + x)];
+        const int drawn =
+            inside ? c.combine(old, raw[static_cast<std::size_t>(20 * (y + 3) + x + 2)]) : old;
+        EXPECT_EQ(pixel(x, y), drawn) << "mode " << c.mode << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(SvgaPcx, TruncatedDataKeepsWhatWasDecoded) {
@@ -269,10 +296,15 @@
   // Each pixel is one byte here, so 20 bytes hold exactly rows 0 and 1, and the data ends where
   // row 2 should begin.
   write("CUT.PCX", concat({header_bytes(h), Bytes(data.begin(), data.begin() + 20)}));
+  const std::vector<std::uint8_t> before = paint_background();
   EXPECT_EQ(svga_pcx_draw(1, 0, 0, "cut.pcx"), pcx_read_error);
-  EXPECT_EQ(pixel(0, 0), raw[0]);
-  EXPECT_EQ(pixel(9, 0), raw[9]);
-  EXPECT_EQ(pixel(0, 9), 0) << "the part never decoded stays as it was";
+  // The part never decoded, rows 2 to 9, stays as it was.
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c) {
+      const std::uint8_t expected = r < 2 ? raw[static_cast<std::size_t>(10 * r + c)]
+                                          : before[static_cast<std::size_t>(640 * r + c)];
+      EXPECT_EQ(pixel(c, r), expected) << c << "," << r;
+    }
 }
 
 TEST_F(SvgaPcx, DamagedSizesAreBoundedByTheData) {
@@ -295,9 +327,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The count below covers the whole framebuffer, so the pixels of the previous case must be
-    // cleared first.
-    svga_fill_screen(0);
+    // The counts below cover the whole framebuffer, so the pixels of the previous case must be
+    // painted over first. The background has no pixel of colour 9.
+    const std::vector<std::uint8_t> before = paint_background();
     // 20 runs of 63 bytes of colour 9.
     Bytes data;
     for (int i = 0; i < 20; ++i) data.insert(data.end(), {0xFF, 9});
@@ -305,6 +337,10 @@
     EXPECT_EQ(svga_pcx_draw(1, 0, 0, "bad.pcx"), c.draw);
     const auto& pixels = machine::display().pixels;
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), c.drawn);
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != before[i]) ++changed;
+    EXPECT_EQ(changed, c.drawn) << "no pixel changes but those of colour 9";
   }
 }
 
